The tests for name suggestions show that a mistyped name gets its guess, but they hardly pin down when a guess must be withheld. In a scenario, that is checked for an unknown PMIC operation only. A meaningless field, operation parameter, device kind, status name or controller condition could start to get a misleading suggestion without any test failing. Please cover those kinds too. Please also pin the documented rules for the distance limit, swapped neighbouring letters, the order of ties and the empty sentence when nothing is close. The comment that files `SetRegister` under names with nothing near is wrong and should be corrected.

The scenario table ends with two PMIC operations under the comment "Nothing near: the list alone." That comment is true of `Frobnicate`, whose expected message goes straight to `platsim --list-ops`. It is false of `SetRegister`, whose expected message offers `ReadRegister`. The `Frobnicate` row therefore stands for the whole idea of withholding a guess, and it does so for one kind of name. The direct checks have one more such case, `ab` against `xy`, which calls `closestNames` and says nothing about the sentence that `didYouMean` builds.

The header of `closestNames` promises more than that. A guess may be at most a third of the name's length away, with at least one edit allowed. A swap of neighbours counts as one edit, and ties come back in the order of `known`. `didYouMean` returns an empty string when no name is close. These rules matter to whoever writes a scenario file, because a far-fetched suggestion is worse than the plain list of known names. I want each of them held by a small example that fails if the rule drifts.

For the scenario side I add a separate test instead of more rows in the table. A row needs the message text, and I would have to write out the wording without a guess for every kind. What I care about is simpler: the complaint is about the meaningless name, and it does not contain "did you mean". So each scenario goes through `errorOf`, and the message is searched for both. The first search is necessary, because the marker `(accepted)` or a complaint about something else would also lack a guess and would pass the second search alone. The name always ends in `Frobnicate`, and the status name also has the `EFI_` prefix, so that it looks like a status. The search is for that ending with its closing quote, which fits both forms.

The limit is best shown with invented names of equal length, so that it does not matter whether the third is taken of the given name or of the known one. Nine letters allow three edits. `abcdefghi` and `abcdefxyz` differ in the last three letters, so the name is offered. `abcdefghi` and `abcdewxyz` differ in the last four, so the result is empty. Together the two checks fix the limit from both sides, while the existing `ab` and `xy` pair only shows that two edits are too many for two letters.

The swap needs a short name to be a real check. In a long name, a swap counted as two edits would still fall within the limit and nobody would notice. With `ba` given and `ab` known, the minimum of one edit applies. Counted as one edit, the swap gives `ab`; counted as two, it gives an empty list. The same example thus also shows that a name of two letters still has one edit to spend, although a third of two is less than one.

For ties, the present check passes `GetEventsA` before `GetEventsB` and expects them in that order, which an implementation that sorts its result would satisfy as well. Passing `GetEventsB` first and expecting it first tells the two apart. For `didYouMean`, `ab` against `xy` must give an empty string. That matters because the caller's own text follows the sentence directly, so a stray space or half a sentence would show up in the message.

I keep every existing expectation as it is. `SetRegister` stays in the table under a comment that says why it still gets a guess: turning `Set` into `Read` takes two replacements and one insertion, three edits in a name of eleven letters. The old comment moves down to `Frobnicate`, where it is true. Since the new checks use `std::string` and `std::vector` by name, I also include their headers directly and do not rely on the model's headers to bring them in.

@@ -1,6 +1,9 @@
 // A mistyped name in a scenario file is answered with the known names
 // closest to it; a name near none of them gets no guess.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/scenario/closest_names.h"
 #include "model/scenario/scenario_json.h"
@@ -36,8 +39,9 @@
        "\"EFI_DEVICE_EROR\" is not a known EFI_STATUS name (did you mean \"EFI_DEVICE_ERROR\"? known: EFI_SUCCESS, "},
       {R"({"machine": {"i2c": {"6": {"condition": "hiden"}}}})",
        "\"hiden\" is not one of \"disabled\", \"hidden\", \"visible\" (did you mean \"hidden\"?)"},
+      // Three edits in eleven letters: still near enough for a guess.
+      {R"({"pmic_calls": ["SetRegister"]})", "(did you mean \"ReadRegister\"? platsim --list-ops lists"},
       // Nothing near: the list alone.
-      {R"({"pmic_calls": ["SetRegister"]})", "(did you mean \"ReadRegister\"? platsim --list-ops lists"},
       {R"({"pmic_calls": ["Frobnicate"]})",
        "\"Frobnicate\" is not a PMIC operation (platsim --list-ops lists the slots of PMIC_OPS)"},
   };
@@ -46,11 +50,32 @@
   for (const auto &[json, message] : cases) EXPECT_NE(errorOf(json).find(message), std::string::npos) << errorOf(json);
 }
 
+TEST(ClosestNames, ANameNearNoneOfItsKindGetsNoGuess) {
+  // The PMIC operation has its case above; these are the other kinds of name.
+  const char *const cases[] = {
+      R"({"machine": {"Frobnicate": 8}})",
+      R"({"pmic_calls": [{"op": "WriteRegister", "register": 0, "Frobnicate": 1}]})",
+      R"({"machine": {"devices": [{"kind": "Frobnicate"}]}})",
+      R"({"pmic_calls": [{"device": "Frobnicate", "registers": {}}]})",
+      R"({"variable_faults": {"Setup": {"read_status": "EFI_Frobnicate"}}})",
+      R"({"machine": {"i2c": {"6": {"condition": "Frobnicate"}}}})",
+  };
+  for (const char *json : cases) {
+    const std::string message = errorOf(json);
+    // The complaint must be about this name: any other message would lack a guess as well.
+    EXPECT_NE(message.find("Frobnicate\""), std::string::npos) << json << "\n" << message;
+    EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+  }
+}
+
 TEST(ClosestNames, TiesAreAllOfferedAndCaseIsIgnored) {
   // Both offered names are one letter away from the mistyped one, and PeekEvents is further off,
   // so it is left out.
   EXPECT_EQ(model::closestNames("GetEventsX", {"GetEventsA", "GetEventsB", "PeekEvents"}),
             (std::vector<std::string>{"GetEventsA", "GetEventsB"}));
+  // Ties keep the order of the known names and are not sorted.
+  EXPECT_EQ(model::closestNames("GetEventsX", {"GetEventsB", "GetEventsA"}),
+            (std::vector<std::string>{"GetEventsB", "GetEventsA"}));
   EXPECT_EQ(model::closestNames("initplatform", {"InitPlatform", "InitMisc"}), std::vector<std::string>{"InitPlatform"});
   // The trailing space belongs to the result: the caller's own text follows it directly, as in the
   // messages above.
@@ -58,6 +83,16 @@
             "did you mean \"GetEventsA\", \"GetEventsB\" or \"GetEventsC\"? ");
   // Being the nearest candidate is not enough: here both letters differ, so no guess is made.
   EXPECT_TRUE(model::closestNames("ab", {"xy"}).empty());
+  // The sentence is then empty too, without a stray space before the caller's own text.
+  EXPECT_EQ(model::didYouMean("ab", {"xy"}), "");
+}
+
+TEST(ClosestNames, AGuessIsAtMostAThirdOfTheNameAway) {
+  // Nine letters allow three edits, but not a fourth.
+  EXPECT_EQ(model::closestNames("abcdefghi", {"abcdefxyz"}), std::vector<std::string>{"abcdefxyz"});
+  EXPECT_TRUE(model::closestNames("abcdefghi", {"abcdewxyz"}).empty());
+  // Two letters still allow one edit, and a swap of neighbours counts as one.
+  EXPECT_EQ(model::closestNames("ba", {"ab"}), std::vector<std::string>{"ab"});
 }
 
 }  // namespace
